The German part of the reminder test only compares the collection of titles. Two reminders carrying each other's text would pass, and so would a duplicate reminder. A player would then read the wrong message at the wrong time. The test should verify that each automatic reminder has its own German title and is scheduled once. A wrong title, English or German, should be reported with the reminder's name.

The German check collects the titles of the scheduled rows into one `std::set<std::string>`, builds a second set from the `de` translations of the automatic notifications, and compares the two. The loop over `ScheduledRows(german)` uses only `row.title` and ignores the `id`. The check therefore proves that the right texts exist somewhere in the table, but not that each text belongs to the right reminder. A set also drops repeated values, so it cannot tell how many rows there are.

Take two automatic reminders whose German titles are A and B. If the game schedules the first with B and the second with A, both sets are {A, B} and the present comparison passes. With a lookup per reminder, the first one expects A and finds B, so the check fails for both. If the table holds three rows titled A, A and B, the sets are again equal today, whereas a row count of 3 against 2 automatic notifications fails.

The link between a notification and its row is the id that the game keeps in its key-value store under the notification's name. The English check already reads `rows.at(id).title`, so the German one can follow the same route: open the store in the German folder, read the id with `GetInt`, and compare that row's title with the translation. The German start probably stores its ids exactly as an English start does, since only the locale argument differs. I prefer this to a sorted list or a multiset of titles, because those would catch a duplicate but still accept swapped texts.

The new check must not be weaker than the set comparison. Equal sets also rule out a row with a foreign title, and a loop over the notifications alone would miss such a row. I therefore count the automatic notifications and collect their ids, then require that the number of rows equals the count and that the number of distinct ids equals the number of rows. Together these mean that every row belongs to a notification whose title has been compared. `GetInt` returns the default 0 for a name that is not stored, so the row lookup needs an `ASSERT_TRUE` on `germanRows.count(id)` first; otherwise `at` would throw instead of giving a readable failure. The store may also fail to open, in which case `Open` returns null, so that needs an assertion too.

The failure text matters as well. The English title check prints two titles when it fails, but does not say which reminder they belong to. Adding the notification's name and the language there, and the same on the German side, makes a wrong translation easy to trace. The English comparison itself stays the same. The expected titles still come from the content file, so rewording a translation there does not require touching the test.

@@ -157,7 +157,8 @@
             // readings, each moved on by that delay.
             EXPECT_GE(rows.at(id).fireMs, before + delay);
             EXPECT_LE(rows.at(id).fireMs, NowMs() + delay);
-            EXPECT_EQ(rows.at(id).title, content["translations"]["en"][notis[i]["title"].get<std::string>()]);
+            EXPECT_EQ(rows.at(id).title, content["translations"]["en"][notis[i]["title"].get<std::string>()])
+                << "the English title of " << name;
             if (run == 1) EXPECT_NE(id, firstIds[static_cast<int>(i)]) << "a fresh notification";
             firstIds[static_cast<int>(i)] = id;
         }
@@ -188,15 +189,26 @@
     const std::string german = dir.path + "/de";
     // A fresh folder, so the titles found can only come from this German start.
     ASSERT_EQ(Windowed(german, {"--locale", "de-DE"}).exitCode, 0);
-    std::set<std::string> titles;
-    for (const auto& [id, row] : ScheduledRows(german))
-        titles.insert(row.title);
-    // Built from the content file and compared as sets, since the order of the rows does not
-    // matter.
-    std::set<std::string> expected;
-    for (const json& n : notis)
-        if (n.value("auto", false)) expected.insert(content["translations"]["de"][n["title"].get<std::string>()]);
-    EXPECT_EQ(titles, expected);
+    const auto germanRows = ScheduledRows(german);
+    auto germanStore = engine::KeyValueStore::Open(german + "/prefs.sqlite3");
+    ASSERT_TRUE(germanStore);
+    int germanAutomatic = 0;
+    std::set<int> germanIds;
+    // Each title is looked up through the id stored under the notification's name, so reminders
+    // that carry each other's texts do not pass.
+    for (const json& n : notis) {
+        if (!n.value("auto", false)) continue;
+        ++germanAutomatic;
+        const std::string name = n["id"];
+        const int id = germanStore->GetInt(name, 0);
+        ASSERT_TRUE(germanRows.count(id)) << name << " has no scheduled reminder under its stored id " << id;
+        germanIds.insert(id);
+        EXPECT_EQ(germanRows.at(id).title, content["translations"]["de"][n["title"].get<std::string>()])
+            << "the German title of " << name;
+    }
+    // No reminder is there twice, and none has a title that the loop did not compare.
+    EXPECT_EQ(static_cast<int>(germanRows.size()), germanAutomatic) << "one German reminder of each";
+    EXPECT_EQ(germanIds.size(), germanRows.size());
 }
 
 } // namespace
